Some damaged-battlefield load tests can pass without checking what their names promise. When a damaged common battlefield still yields the RAF airfield, the home-base test skips its report check and accepts any result, even for damage that leaves no airfield in the file. The on-the-map checks also pass if the world holds no items, or if the load made no waypoints. Each home-base damage case should check the Spitfire leader's home base and the warning whether or not the airfield came, and the position checks should fail when they find nothing to look at.

The home-base test loads quick mission 1 after damaging the common battlefield, then looks up `mkdata::kRafAirfield`. What it checks next depends on that lookup. If `northfold` is null, it expects the warning that home base 3970 was never loaded. If `northfold` is not null, that block is skipped, and the only home-base check left is that no aircraft still holds `Persons2::PendingRef()`. So the test decides from the program's own result whether the result needs checking.

That is a problem for a test called `AnAirfieldThatNeverComesIsNoHomeBaseAndIsReported`. Two of its damages, `Removed` and `Emptied`, delete the file or cut it to 0 bytes, and neither can leave an airfield in it. If a load still produced an item under that UID, the test would pass in silence. For these two cases the absence of the airfield should be an expectation and not a condition.

The other two damages are less clear-cut. `CutInHalf` keeps the first half of the file, and whether the airfield lies in that half depends on the order in which the sample writer puts things. `AirfieldRenumbered` goes through `ChangeValue`, which as far as I know changes only the first place where the number is written. That place is probably the airfield's own UID, but the test data does not state it. I prefer not to claim an outcome for these two that I would have to confirm against the writer.

So `HomeDamage` gets a flag, `airfieldGone`, that says whether the damaged file can still hold the airfield. It is true for `Removed` and `Emptied` and false for the other two. False does not mean that the airfield must arrive; it means that the test does not predict it. I put the flag next to the name of each damage, so that every case states its expectation where it is defined.

The flag alone would still leave the two unpredicted cases weak, so the remaining checks have to hold on both outcomes. The leader of the Spitfires should have `northfold` as its home base, whatever `northfold` is. If the airfield came, the leader points to it. If it did not, `northfold` is null and the leader should have no home base. One comparison of `HomeBase()` with `northfold` covers both. The loader's documentation agrees: a home base that is not loaded yet is none until it comes, and pending fields become null at the end of a load.

The warning gets the same treatment. It should appear exactly when the airfield did not come, so I compare `Mentions(...)` with `northfold == nullptr`. The null case keeps the demand it has today. The non-null case gains one: a load that found the airfield must not also report it as never loaded.

Take `CutInHalf` and suppose that the airfield survives in the first half. Under the present lines `northfold` is non-null, the warning block is skipped, and a leader whose home base was wrongly left null passes, because null is not `PendingRef()`. Under the new lines the comparison of `HomeBase()` with `northfold` fails for that leader, and a stray "never loaded" message fails the warning check. If the airfield is lost instead, the same two lines ask for a null home base and for the warning.

For `Removed`, suppose that an item under the airfield's UID turned up anyway. Today the test says nothing about it. With the flag set, `EXPECT_EQ(northfold, nullptr)` fails, and its message says that the damaged file still gave the airfield. That is a more useful failure than one about the warning text alone.

The position checks have a related weakness. The runway-marker test and `FarPositionTest` both run a `while` loop over `NextWorldItem` and check that each item lies between 0 and `kMapExtent` in X and Z. If the sectors are empty, the loop body never runs and the check passes. The surrounding tests do look up some items by UID, but an item in the UID table is not necessarily in a sector, so those lookups do not show that the loop saw anything. With no items the present loop makes zero comparisons; the new one ends with `seen` at 0 and fails.

The waypoint loop in `FarPositionTest` has the same flaw. It skips null entries and records of any other size class, so it passes if no record is a waypoint. Both parameters damage mission 1, whose battlefield holds the Spitfires' meeting waypoint, so at least one waypoint must be in the UID table after the load. Requiring that is safe, and it matters most for the `Waypoint` case, where the damaged value is itself a waypoint's Z.

The sector loop stands in two tests with the same text, so adding a counter in place would mean keeping two copies in step. I move it into the fixture as a helper, where both tests call it, and place the waypoint loop beside it. Another choice would be to assert before each loop that some known item is in a sector, but that ties a general check to one UID and says less when it fails. A count of what the loop actually visited answers the question directly.

I keep the bounds exactly as they are. World items must lie between 0 and `kMapExtent`, while waypoints are compared by absolute value, so a negative coordinate within the extent is accepted. That difference may be deliberate for waypoints placed relative to something else, and tightening it would need a look at how the loader clamps them. The purpose here is to make sure that the checks run, not to change what they allow.

The leader lookup uses `ASSERT_NE`, because the next line dereferences the result. The other new checks are `EXPECT` checks, so one run still reports the home base, the warning and the session-end result together. The session-end check stays the last step of each of these tests, and the teardown is not involved. Nothing outside this test program changes, since the helpers belong to the fixture and the flag to a struct in the anonymous namespace.

What has to be pinned down is therefore small. A damage that removes the airfield must lead to no airfield item, a null home base for the leader and the warning. A damage that may spare it must lead to a home base and a warning that agree with whether it came. A position check must have looked at something before it reports success. No existing expectation is dropped, and I would run all four damages and both far values to confirm that the loader meets the stricter checks as it stands.

@@ -199,6 +199,35 @@
     return _Error.CollectedText().find(text) != std::string::npos;
   }
 
+  // Every item in the world's sectors lies on the map; a world without items fails, as there
+  // would be nothing checked.
+  void ExpectTheWorldsItemsOnTheMap() {
+    int seen = 0;
+    SLong sector = -1;
+    item* at = nullptr;
+    while (world_.NextWorldItem(sector, at)) {
+      ++seen;
+      EXPECT_TRUE(at->World.X >= 0 && at->World.X <= kMapExtent && at->World.Z >= 0 &&
+                  at->World.Z <= kMapExtent)
+          << std::hex << at->UID();
+    }
+    EXPECT_GT(seen, 0) << "no item in any sector";
+  }
+
+  // Every waypoint of the UID table lies within the map's extent of the origin in X and Z; a
+  // table without waypoints fails.
+  static void ExpectTheWaypointsWithinTheMapsExtent() {
+    int seen = 0;
+    for (int uid = 1; uid < UID_TABLE_SIZE; ++uid) {
+      const item* it = ItemFromUID(static_cast<UniqueID>(uid));
+      if (it == nullptr || it->Status.size != WAYPOINTSIZE) continue;
+      ++seen;
+      EXPECT_TRUE(std::llabs(it->World.X) <= kMapExtent && std::llabs(it->World.Z) <= kMapExtent)
+          << std::hex << uid;
+    }
+    EXPECT_GT(seen, 0) << "no waypoint in the UID table";
+  }
+
   // Everything the load made is where the end of the session frees it: every item of the UID
   // table other than a waypoint in a world sector, every waypoint on a route the world keeps.
   void ExpectTheSessionEndFreesAll() {
@@ -258,6 +287,9 @@
 
 struct HomeDamage {
   const char* what;
+  // True when the damaged file cannot hold the airfield any more; false when the damage may
+  // leave it there.
+  bool airfieldGone;
   // Damages the common battlefield of the tree; false when it could not.
   bool (*damage)(const fs::path& common);
 };
@@ -275,28 +307,35 @@
   for (const AirStruc* ac : AllAircraft()) {
     EXPECT_NE(ac->ai.homebase, Persons2::PendingRef()) << std::hex << ac->UID();
   }
-  if (northfold == nullptr) {
-    // The mission's battlefield named it: the warning says which file.
-    EXPECT_TRUE(Mentions("BF8A10.BF: home base 3970 was never loaded")) << _Error.CollectedText();
-  }
+  if (GetParam().airfieldGone) {
+    EXPECT_EQ(northfold, nullptr) << "the damaged file still gave the airfield";
+  }
+  // The Spitfires' home base is the airfield when it came, and none when it did not.
+  const item* spitfire = ItemFromUID(mkdata::kRafLeader);
+  ASSERT_NE(spitfire, nullptr);
+  EXPECT_EQ(static_cast<const AirStruc*>(spitfire)->HomeBase(), northfold);
+  // The mission's battlefield named it: the warning says which file, and is given only for an
+  // airfield that did not come.
+  EXPECT_EQ(Mentions("BF8A10.BF: home base 3970 was never loaded"), northfold == nullptr)
+      << _Error.CollectedText();
   ExpectTheSessionEndFreesAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, HomeBaseDamageTest,
-    ::testing::Values(HomeDamage{"Removed",
+    ::testing::Values(HomeDamage{"Removed", true,
                                  [](const fs::path& common) { return fs::remove(common); }},
-                      HomeDamage{"CutInHalf",
+                      HomeDamage{"CutInHalf", false,
                                  [](const fs::path& common) {
                                    fs::resize_file(common, fs::file_size(common) / 2);
                                    return true;
                                  }},
-                      HomeDamage{"Emptied",
+                      HomeDamage{"Emptied", true,
                                  [](const fs::path& common) {
                                    fs::resize_file(common, 0);
                                    return true;
                                  }},
-                      HomeDamage{"AirfieldRenumbered",
+                      HomeDamage{"AirfieldRenumbered", false,
                                  [](const fs::path& common) {
                                    return ChangeValue(common, mkdata::kRafAirfield,
                                                       mkdata::kRafAirfield + 7);
@@ -317,13 +356,7 @@
   EXPECT_NE(ItemFromUID(mkdata::kRafRunwayStart), nullptr);
   EXPECT_NE(ItemFromUID(mkdata::kRafLeader), nullptr);
   EXPECT_FALSE(_Error.FatalFlag()) << _Error.CollectedText();
-  SLong sector = -1;
-  item* at = nullptr;
-  while (world_.NextWorldItem(sector, at)) {
-    EXPECT_TRUE(at->World.X >= 0 && at->World.X <= kMapExtent && at->World.Z >= 0 &&
-                at->World.Z <= kMapExtent)
-        << std::hex << at->UID();
-  }
+  ExpectTheWorldsItemsOnTheMap();
   ExpectTheSessionEndFreesAll();
 }
 
@@ -343,20 +376,8 @@
   LoadMission(1);
   EXPECT_TRUE(Mentions(far.warning)) << _Error.CollectedText();
   EXPECT_NE(ItemFromUID(mkdata::kLwLeader), nullptr);
-  SLong sector = -1;
-  item* at = nullptr;
-  while (world_.NextWorldItem(sector, at)) {
-    EXPECT_TRUE(at->World.X >= 0 && at->World.X <= kMapExtent && at->World.Z >= 0 &&
-                at->World.Z <= kMapExtent)
-        << std::hex << at->UID();
-  }
-  for (int uid = 1; uid < UID_TABLE_SIZE; ++uid) {
-    const item* it = ItemFromUID(static_cast<UniqueID>(uid));
-    if (it == nullptr || it->Status.size != WAYPOINTSIZE) continue;
-    const auto* wp = static_cast<const WayPoint*>(it);
-    EXPECT_TRUE(std::llabs(wp->World.X) <= kMapExtent && std::llabs(wp->World.Z) <= kMapExtent)
-        << std::hex << uid;
-  }
+  ExpectTheWorldsItemsOnTheMap();
+  ExpectTheWaypointsWithinTheMapsExtent();
   ExpectTheSessionEndFreesAll();
 }
 
